A caption wider than its button is centred on a single line and cut off at both sides, so the user loses its first and last letters, and what remains runs over the button's frame. Such a caption should instead break at spaces into centred lines, up to eight and as many as the button's height holds. Text that still does not fit should end in an ellipsis. Captions should stay a few pixels clear of the left and right edges. Captions that already fit with that clearance must look as they do today, and pressing a button must not change its line breaks.

At the end of draw there is one DrawTextW call for the caption, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing before it measures the text. When the caption is wider than the button, DT_CENTER places its start to the left of the rectangle and its end to the right, and DrawTextW clips both. The user sees the middle of the caption, with no sign that anything is missing.

Take a font whose characters are all 8 pixels wide and 16 pixels high, and the caption "Save all files" on a button of 80 by 40 pixels. The text is 14 characters, so 112 pixels. It starts at (80 - 112) / 2 = -16, and 16 pixels are cut on each side. The button reads "ve all fil". There is also height for a second line, which goes unused.

I want the measuring and the line breaking in this file, because form_window.cpp passes a caption and a rectangle and should not have to know about fonts. The signature of draw stays as it is. The helpers can be free functions in the anonymous namespace, since they need only the device context, the rectangle and the caption, and no state of the painter.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER works only together with DT_SINGLELINE, so I would still need a DT_CALCRECT pass to centre the block. It would also leave me depending on how DrawTextW combines wrapping with the ellipsis flags when the block is taller than the button. I prefer to choose the lines myself and draw each one with the single-line format already in use. Then the only thing left to DrawTextW is to shorten one line with DT_END_ELLIPSIS.

The first step in draw_caption is to decide whether anything has to change. The caption is measured with GetTextExtentPoint32W and compared with the button's width less a margin on each side. If it fits, it is drawn with the same flags over the same rectangle as now, so its pixels stay the same. The same call serves when the text cannot be measured, or when the button is so narrow that the margins leave no width at all.

The margin needs a reason for its value. In high contrast the hot button gets a one-pixel frame, inset two pixels by InflateRect, so it occupies the third pixel column from the left. A margin of four pixels leaves one free pixel between that frame and the text. I give the inset a name, hot_frame_inset, and derive caption_margin from it, so that moving the frame also moves the text. The consequence is that a caption which fits the button today but reaches into those four pixels will now wrap or be shortened. That is intended, because such text runs into the frame.

For a caption that is too wide, line_length asks GetTextExtentExPointW how many code units fit. It then walks back from the first unit that does not fit to the nearest space. Starting at that unit matters, because a space there is not drawn and the word before it fits exactly. In the example the width is 72 and nine units fit. Index 9 is the "f" of "files" and index 8 is a space, so the first line is "Save all" and "files" goes to the second.

The number of lines comes from the height. The room is the button's height less both margins, divided by tmHeight, and it is at least one. For the 40-pixel button that is (40 - 8) / 16 = 2. Both lines together are 32 pixels high and start 4 pixels below the top edge. I cap the count at eight, which allows a fixed array on the stack. These functions run under the noexcept of draw, so I do not want an allocation that could fail there.

The last line that has room takes all the remaining text, whatever its width, and DT_END_ELLIPSIS shortens it if necessary. On a button 24 pixels high the room is (24 - 8) / 16 = 1, so "Save all files" stays on one line, but it now keeps its beginning and ends in an ellipsis. For a user that is much better than losing both ends, since the start of a caption usually tells the buttons apart.

A single word wider than the button has no space to break at. I do not split it in the middle, because that would need rules for surrogate pairs and combining marks. The word takes its own line up to the next space and is shortened by the same flag, and the words after it still get their lines. Every line is therefore drawn with DT_END_ELLIPSIS, which has no effect on a line that fits. Only the ordinary space counts as a break, so a no-break space keeps its words together.

Spaces need some care because the lines are centred. A space left at the end of a line would shift its text to the left, so the spaces around a break belong to neither line, and spaces at either end of a wrapped caption are dropped. This also guarantees progress: each line starts with something other than a space, so its length is at least one. A wide caption made only of spaces yields no lines and draws nothing, which looks the same as today.

One vertical case could make the result worse than now. If the font is taller than the button, a box of one line height would reach outside the button, and DrawTextW would clip to that box instead. A single line therefore keeps the full height of the rectangle with DT_VCENTER, and only two or more lines get boxes of their own. Two or more lines always fit, because the room was computed from the height less the margins.

The classic pressed look shifts the text rectangle by one pixel with OffsetRect before the caption is drawn. This changes its position and not its size, so the measured width and the line count are equal in both states and the breaks cannot jump under the user's finger. I say so in the comment there, because the layout now relies on it. The comment about the explicit length and DT_NOPREFIX moves to the shared format, since it now applies to two calls.

A test should pin down a few things. A caption that fits must give the same pixels as a direct single-line DrawTextW call over the rectangle. A caption of several words on a narrow, tall button must put ink in more than one line band and none of its own in the margin columns. On a low button the same caption must stay in one band. In the classic look, the pressed image should have the same line breaks one pixel right and down. The widths should come from measuring the selected font, because fonts differ between machines. The cost is one extra measurement for a caption that fits, which is probably small beside drawing the text.

@@ -2,20 +2,126 @@
  * Draws push buttons with the visual style when one is open, and with the classic frame otherwise.
  * open decides between the two and draw follows that choice until the next open or close. Themed
  * faces are rendered once into bitmaps and then copied, matched by size, state and background
- * brush. close drops these bitmaps together with the theme they were drawn from.
+ * brush. close drops these bitmaps together with the theme they were drawn from. A caption too
+ * wide for one line is broken at spaces into as many lines as the button has room for, and what
+ * still does not fit ends in an ellipsis.
  */
 #include "forms/win32/button_painter.h"
 
 #include <vsstyle.h>
 
+#include <algorithm>
+
 #include "forms/win32/wide.h"
 
 namespace forms::win32 {
 namespace {
+
+// How far inside the button's edge the frame of a hot button lies in high contrast.
+constexpr int hot_frame_inset = 2;
+// What a caption leaves free at the button's edges: that frame, one pixel thick, and one pixel
+// more.
+constexpr int caption_margin = hot_frame_inset + 2;
+constexpr int max_caption_lines = 8;
+
+// DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter. The length of
+// the text is always passed explicitly.
+constexpr UINT caption_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A run of the caption, in UTF-16 code units.
+struct CaptionLine {
+    int start = 0;
+    int length = 0;
+};
 
 template <class F> F procedure(HMODULE module, const char* name) noexcept {
     // Through void(*)() so that the conversion between function types is a deliberate one.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The length of the text without the spaces at its end.
+int trimmed_length(const wchar_t* text, int length) noexcept {
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    return length;
+}
+
+// The length of the first line of a text that does not begin with a space. A first word wider
+// than the line is taken whole, to be shortened when it is drawn.
+int line_length(HDC dc, const wchar_t* text, int length, int width) noexcept {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text, length, width, &fit, nullptr, &size) || fit >= length) {
+        return length;
+    }
+    // text[fit] is the first unit that does not fit. A space there still ends the line, since
+    // the space itself is not drawn.
+    for (int end = fit; end > 0; --end) {
+        if (text[end] == L' ') {
+            return trimmed_length(text, end);
+        }
+    }
+    int end = fit;
+    while (end < length && text[end] != L' ') {
+        ++end;
+    }
+    return end;
+}
+
+// Breaks the caption into at most `room` lines and returns their number. The last line there is
+// room for takes all the text that remains.
+int break_caption(HDC dc, const wchar_t* text, int length, int width, int room,
+                  CaptionLine (&lines)[max_caption_lines]) noexcept {
+    length = trimmed_length(text, length);
+    int count = 0;
+    int start = 0;
+    while (count < room) {
+        while (start < length && text[start] == L' ') {
+            ++start;
+        }
+        if (start == length) {
+            break;
+        }
+        const int rest = length - start;
+        const int taken = count + 1 == room ? rest : line_length(dc, text + start, rest, width);
+        lines[count++] = CaptionLine{start, taken};
+        start += taken;
+    }
+    return count;
+}
+
+void draw_caption(HDC dc, const RECT& rect, const std::u16string& caption) noexcept {
+    const wchar_t* const text = wide(caption);
+    const int length = static_cast<int>(caption.size());
+    const int width = rect.right - rect.left - 2 * caption_margin;
+    const int height = rect.bottom - rect.top;
+    RECT box = rect;
+    SIZE whole{};
+    TEXTMETRICW font{};
+    // One line over the whole button when the caption fits, and also when there is nothing to
+    // lay it out by: no width between the margins, or no measurements.
+    if (width <= 0 || !GetTextExtentPoint32W(dc, text, length, &whole) || whole.cx <= width ||
+        !GetTextMetricsW(dc, &font)) {
+        DrawTextW(dc, text, length, &box, caption_format);
+        return;
+    }
+    const int line_height = font.tmHeight;
+    const int room = std::clamp((height - 2 * caption_margin) / line_height, 1, max_caption_lines);
+    CaptionLine lines[max_caption_lines];
+    const int count = break_caption(dc, text, length, width, room, lines);
+    InflateRect(&box, -caption_margin, 0);
+    // A single line keeps the button's full height, so that a font taller than the button is
+    // clipped at the button's edges.
+    if (count > 1) {
+        box.top += (height - count * line_height) / 2;
+        box.bottom = box.top + line_height;
+    }
+    for (int i = 0; i < count; ++i) {
+        DrawTextW(dc, text + lines[i].start, lines[i].length, &box,
+                  caption_format | DT_END_ELLIPSIS);
+        OffsetRect(&box, 0, line_height);
+    }
 }
 
 } // namespace
@@ -149,7 +255,8 @@
         if (state == State::pressed) {
             frame |= DFCS_PUSHED;
             // The classic pressed look moves the caption one pixel right and down with the frame;
-            // a themed caption stays in place.
+            // a themed caption stays in place. The rectangle keeps its size, so the caption
+            // breaks into the same lines in either state.
             OffsetRect(&text, 1, 1);
         }
         RECT face = rect;
@@ -158,16 +265,13 @@
         // button. The system owns its brush, which is not deleted here.
         if (high_contrast_ && state == State::hot) {
             RECT inner = rect;
-            InflateRect(&inner, -2, -2);
+            InflateRect(&inner, -hot_frame_inset, -hot_frame_inset);
             FrameRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // The length is passed explicitly, and DT_NOPREFIX draws an ampersand as itself instead of
-    // underlining the next letter.
-    DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_caption(dc, text, caption);
 }
 
 } // namespace forms::win32
